The WAV reading tests prove less than they claim. A failing row reports a number that counts earlier failures, not its place in the table. The buffer described as exactly the file's size has a spare byte, so a sanitizer misses a read one byte past the end. The format record the reader returns goes unchecked. Please make failures point to the right row, make the buffer exact, and check the format fields for the files that are accepted. Also cover conversion of bytes to samples, and playback of PCM files whose format is not 16-bit mono at 22050 Hz.

I start with the loop over the table, because it decides whether any failure there can be understood. It streams `row++` into the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so `row` does not move on a passing row. The first failing row is therefore always reported as row 0, and the second as row 1, wherever they stand in the table.

The rows are built from nested `Riff` and `Chunk` calls, and the printed values alone do not tell one refused file from another. The row number is meant to close that gap, so it has to be right. I stream `row` as it is and increment it in its own statement after the check. If the fourth row is the only one to fail, the present loop says row 0 and the new loop says row 3.

The second weakness is in `DataOf`. Its comment promises a buffer of exactly the file's size so that the sanitizer catches a read past the end, but the allocation is `file.size() + 1`. The additional byte belongs to the allocation, and `std::make_unique` sets it to zero. A reader that goes one byte too far gets a quiet zero, and the sanitizer has no reason to object.

The file that is cut inside the format shows why one byte matters. It has 4 bytes of RIFF id, 4 of size, 8 of `WAVEfmt `, 4 of chunk size and then 17 bytes of body, which makes 37 bytes. The format record is 18 bytes long and starts at offset 20, so its last byte would be at offset 37, which is one past the end. Today the buffer has 38 bytes and that offset is legal memory. With an allocation of `file.size()` the buffer has 37 bytes, and reading offset 37 is a heap overflow that the sanitizer can report.

The empty file is the one case where somebody might want the spare byte. It is not needed there, because an array allocation of length zero is valid C++. `std::copy` over an empty range does nothing, and the span then has length zero. I therefore allocate the exact size without a special case.

The existing truncated row also has a body of 17 zeros, so its format tag is 0. A reader that checks the tag first would refuse it without ever reaching the truncated end. I keep that row and put a second one beside it, in which `kFormat16` is followed by a single zero byte. The tag there is 1, so it cannot be the reason for the refusal, and the missing 18th byte is put to the test. Both rows expect `std::nullopt`, since the reader's contract is to return nothing when the file ends inside the record.

The third gap is what the helper throws away. `ReadWave` returns a `WaveData` with both a `format` and a `data` span, and `DataOf` copies only the data. A mistake in `samplesPerSec` or `blockAlign` would pass every row. I replace the helper with one that returns both parts. The data still has to be copied into a `Bytes`, because the span points into the local buffer, which is freed when the helper returns.

`WaveFormat` declares no comparison operator, and I do not want to change a production header for the sake of a test. The helper therefore lists the seven fields in a vector of `uint32_t`, in the order of the record, and pairs it with the bytes. Vectors and pairs compare with `==`, and GoogleTest prints them readably. Reporting the fields one by one would give slightly finer messages, but the table would need a separate path for refused files. An optional pair keeps one expectation per row, and the rows that expect `std::nullopt` need no change.

The last field, `extraSize`, deserves care. The reader takes 18 bytes from the start of the first chunk's body as the file runs, so a 16-byte format chunk borrows the first two bytes of the next chunk header. When `data` follows, these are 0x64 and 0x61, which read as 0x6164 in little-endian order. When `LIST` follows, they are 0x4C and 0x49, which read as 0x494C. I name the two values, because a bare number in a row would look like a mistake.

For the plain mono file the present check compares only the six data bytes. The new check expects the fields 1, 1, 22050, 44100, 2, 16 and 0x6164 together with the same six bytes. The odd format chunk has a body that ends in 9 and a pad byte of 0, so its `extraSize` is 9. I also add an 18-byte format chunk that carries its own value of 7, because that is the case in which nothing is borrowed. The 8-bit stereo row expects 88200 bytes per second and a block of 2. The row whose first chunk is `LIST` expects a tag of 1 followed by six zeros.

Two more rows concern the data chunk. One holds three bytes and must yield exactly these three, without the pad byte that follows them in the file. The other has two `data` chunks and must yield the first. Both follow from the documented walk. I leave out a data chunk of length zero, because the contract does not say clearly whether it counts as missing.

`SamplesFromBytes` is the step between the data and the mixer, and it is a pure function, so it can have a small table of its own. The bytes 0xFF, 0x7F, 0x00, 0x80 must give 32767 and -32768, which pins down both the byte order and the sign. A single byte gives no sample, and a fifth byte after two whole samples is dropped. The failure message prints the input bytes, so this table needs no counter.

Checking the format fields could suggest that they affect playback, and they must not. `CSound` promises that the data is always played as 16-bit mono at 22050 Hz, with only the PCM tag checked. I add a test that loads the bytes 5, 0, 6, 0, 7 under three PCM formats that say something else. Each must produce the frames 5, 6, 0 and then no longer be playing. If the 8-bit field were honoured, there would be five samples instead of two. Each format gets its own `SoundRig`, so neither a file nor a clip carries over from one round to the next.

The helper uses `std::copy` and now `std::pair` too, so I include `<algorithm>` and `<utility>` directly. The other standard types in it come with the media headers that the tests include anyway. Production code stays as it is. The new expectations rest on the documented behaviour of the reader and of `CSound`, so they should hold for the program as it stands, but a run with the sanitizer enabled still has to confirm that the exact buffer reveals no stray read.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 using V = std::vector<int16_t>;
 
@@ -21,14 +23,35 @@
 const Bytes kFormat16 = Format(1, 1, 22050, 16);
 const Bytes kData = Samples({100, -200, 300});
 
-// The data of the file read from a buffer of exactly its size, so that the
-// sanitizer catches a read past its end.
-std::optional<Bytes> DataOf(const Bytes& file)
-{
-    const auto exact = std::make_unique<uint8_t[]>(file.size() + 1);
+// The seven fields of a format record in file order, and the data.
+using Fields = std::vector<uint32_t>;
+using Reading = std::pair<Fields, Bytes>;
+
+// The extra size that a 16-byte format chunk borrows from the next chunk
+// header: the first two letters of its id, little-endian.
+constexpr uint32_t kFromData = 0x6164; // "da"
+constexpr uint32_t kFromList = 0x494C; // "LI"
+
+// What a file with the format kFormat16 yields.
+Reading MonoReading(uint32_t extraSize, const Bytes& data)
+{
+    return {Fields{1, 1, 22050, 44100, 2, 16, extraSize}, data};
+}
+
+// The format and data of the file read from a buffer of exactly its size, so
+// that the sanitizer catches a read past its end.
+std::optional<Reading> ReadingOf(const Bytes& file)
+{
+    const auto exact = std::make_unique<uint8_t[]>(file.size());
     std::copy(file.begin(), file.end(), exact.get());
-    const auto wave = wave::ReadWave(std::span<const uint8_t>(exact.get(), file.size()));
-    return wave ? std::optional(Bytes(wave->data.begin(), wave->data.end())) : std::nullopt;
+    const auto found = wave::ReadWave(std::span<const uint8_t>(exact.get(), file.size()));
+    if (!found) {
+        return std::nullopt;
+    }
+    const wave::WaveFormat& format = found->format;
+    return Reading{Fields{format.formatTag, format.channels, format.samplesPerSec, format.avgBytesPerSec,
+                       format.blockAlign, format.bitsPerSample, format.extraSize},
+        Bytes(found->data.begin(), found->data.end())};
 }
 
 // An offline sound system in a run folder of its own.
@@ -63,25 +86,36 @@
 TEST(SoundWaveTest, OddFilesAreReadSafelyOrRefused)
 {
     const Bytes fmt = Chunk("fmt ", kFormat16), data = Chunk("data", kData);
-    // The file, and the data it yields (nothing: refused).
-    const std::pair<Bytes, std::optional<Bytes>> cases[] = {
-        {MonoWave({100, -200, 300}), kData}, // a 16-byte format chunk
-        {Riff(fmt + Chunk("LIST", Bytes(10, 7)) + Chunk("junk", {1, 2, 3}) + data), kData}, // an odd chunk between
-        {Riff(Chunk("fmt ", kFormat16 + Bytes{9}) + data), kData}, // an odd format chunk with its pad byte
-        {Riff(Chunk("fmt ", Format(1, 2, 44100, 8)) + Chunk("data", {1, 2, 3, 4})), Bytes{1, 2, 3, 4}}, // 8-bit stereo
+    // The file, and the format and data it yields (nothing: refused).
+    const std::pair<Bytes, std::optional<Reading>> cases[] = {
+        {MonoWave({100, -200, 300}), MonoReading(kFromData, kData)}, // a 16-byte format chunk
+        {Riff(Chunk("fmt ", kFormat16 + Le(7, 2)) + data), MonoReading(7, kData)}, // an 18-byte format chunk
+        // An odd chunk between.
+        {Riff(fmt + Chunk("LIST", Bytes(10, 7)) + Chunk("junk", {1, 2, 3}) + data), MonoReading(kFromList, kData)},
+        // An odd format chunk with its pad byte.
+        {Riff(Chunk("fmt ", kFormat16 + Bytes{9}) + data), MonoReading(9, kData)},
+        // 8-bit stereo.
+        {Riff(Chunk("fmt ", Format(1, 2, 44100, 8)) + Chunk("data", {1, 2, 3, 4})),
+            Reading{Fields{1, 2, 44100, 88200, 2, 8, kFromData}, Bytes{1, 2, 3, 4}}},
+        {Riff(fmt + Chunk("data", {1, 2, 3})), MonoReading(kFromData, {1, 2, 3})}, // odd data, not its pad byte
+        {Riff(fmt + data + Chunk("data", {4, 5})), MonoReading(kFromData, kData)}, // the first of two data chunks
         // The first chunk is the format whatever its id: here it starts with 1, 0 (PCM).
-        {Riff(Chunk("LIST", Bytes{1, 0} + Bytes(20, 0)) + Chunk("fmt ", Format(3, 1, 22050, 32)) + data), kData},
+        {Riff(Chunk("LIST", Bytes{1, 0} + Bytes(20, 0)) + Chunk("fmt ", Format(3, 1, 22050, 32)) + data),
+            Reading{Fields{1, 0, 0, 0, 0, 0, 0}, kData}},
         {Riff(Chunk("LIST", Text("INFO") + Le(0, 4)) + fmt + data), std::nullopt},
         // Sizes larger than the file.
-        {Riff(fmt + Text("data") + Le(1000, 4) + Bytes{5, 6, 7, 8}), Bytes{5, 6, 7, 8}},
-        {Riff(fmt + Chunk("data", kData, 0xFFFFFFFF)), kData},
+        {Riff(fmt + Text("data") + Le(1000, 4) + Bytes{5, 6, 7, 8}), MonoReading(kFromData, {5, 6, 7, 8})},
+        {Riff(fmt + Chunk("data", kData, 0xFFFFFFFF)), MonoReading(kFromData, kData)},
         {Riff(Chunk("fmt ", kFormat16, 0xFFFFFFFF) + data), std::nullopt},
         {Riff(fmt + Chunk("junk", Bytes(4, 0), 0xFFFFFFF0) + data), std::nullopt},
-        {Riff(Chunk("avih", Bytes(8, 0)), "AVI ") + MonoWave({100, -200, 300}), kData}, // after another form
+        // After another form.
+        {Riff(Chunk("avih", Bytes(8, 0)), "AVI ") + MonoWave({100, -200, 300}), MonoReading(kFromData, kData)},
         // Truncated, not RIFF, not PCM, or without data.
         {Bytes{}, std::nullopt}, // empty
         {Text("RIFF") + Le(20, 4) + Text("WA"), std::nullopt}, // cut inside the header
         {Text("RIFF") + Le(100, 4) + Text("WAVEfmt ") + Le(16, 4) + Bytes(17, 0), std::nullopt}, // inside the format
+        // The same with a PCM tag: one byte short of the record.
+        {Text("RIFF") + Le(100, 4) + Text("WAVEfmt ") + Le(16, 4) + kFormat16 + Bytes{0}, std::nullopt},
         {Riff(fmt) + Text("data") + Le(2, 2), std::nullopt}, // inside the data header
         {Text("RIFX") + MonoWave({1, 2}), std::nullopt}, // not RIFF
         {Riff(fmt + data, "AVI "), std::nullopt}, // not WAVE
@@ -91,7 +125,23 @@
     };
     int row = 0;
     for (const auto& [file, yield] : cases) {
-        EXPECT_EQ(DataOf(file), yield) << "row " << row++;
+        EXPECT_EQ(ReadingOf(file), yield) << "row " << row;
+        ++row; // not in the message, which is evaluated only on a failure
+    }
+}
+
+TEST(SoundWaveTest, BytesBecomeLittleEndianSamplesWithoutAnOddLastByte)
+{
+    const std::pair<Bytes, V> cases[] = {
+        {Bytes{}, V{}},
+        {Bytes{0x34}, V{}}, // half a sample
+        {Bytes{0x34, 0x12}, V{0x1234}},
+        {Bytes{0xFF, 0x7F, 0x00, 0x80}, V{32767, -32768}}, // the extremes
+        {Bytes{0xFF, 0xFF, 0x01, 0x00, 0x55}, V{-1, 1}}, // two samples and a half
+        {kData, V{100, -200, 300}},
+    };
+    for (const auto& [bytes, samples] : cases) {
+        EXPECT_EQ(wave::SamplesFromBytes(bytes), samples) << testing::PrintToString(bytes);
     }
 }
 
@@ -110,6 +160,22 @@
     rig.sounds.SetVolume(50);
     tone.Play();
     EXPECT_EQ(rig.Pull(1), V{11247});
+}
+
+// Of the format record only the PCM tag counts: the data is played as 16-bit
+// mono, one sample a frame, whatever the other fields say.
+TEST(SoundTest, APcmFileIsPlayedAs16BitMonoWhateverItsFormatSays)
+{
+    const Bytes formats[] = {Format(1, 1, 22050, 8), Format(1, 2, 44100, 16), Format(1, 2, 11025, 8)};
+    for (const Bytes& format : formats) {
+        SoundRig rig;
+        rig.Write("Other.wav", Riff(Chunk("fmt ", format) + Chunk("data", {5, 0, 6, 0, 7})));
+        CSound sound;
+        ASSERT_TRUE(sound.Load("Sounds\\Other.wav", &rig.sounds)) << testing::PrintToString(format);
+        sound.Play();
+        EXPECT_EQ(rig.Pull(3), (V{5, 6, 0})) << testing::PrintToString(format);
+        EXPECT_FALSE(sound.IsPlaying()) << testing::PrintToString(format);
+    }
 }
 
 // A sound hands on the loop flag and the stop (the mixer's play semantics
